The line and ellipse benchmarks say nothing about boxes. `DrawLine` also draws box outlines and filled boxes, but here it is only timed with `LineKind::Line`, so a slowdown in either box kind would pass unnoticed. Please measure outlines and filled boxes as well, over the same fixed point pairs the lines use. Report nanoseconds per pixel set, and a ratio to the plain byte loop setting the same number of pixels. No target is known for boxes yet, so those ratios should only be reported. The line benchmarks must keep their names, pixel counts and target.

`display::DrawLine` takes a `LineKind`, and that enum has three values: `Line`, `Box` and `FilledBox`. The timed loop in `BM_DrawLine1000` passes `display::LineKind::Line` as a literal, so the other two kinds are never measured in this benchmark. A box outline and a filled box probably take quite different routes inside the display code from a slanted line, since their edges and rows are horizontal or vertical. A good figure for lines therefore says little about either of them.

The input for boxes already exists. `FixedLines` produces pairs of points from a fixed seed, and `DrawLine` takes two points whichever kind it draws, so a pair that is the two ends of a line serves equally well as two opposite corners of a box. Reusing the pairs keeps the three kinds comparable and avoids a second generator. It does mean that the comment on `FixedLines`, which names only the two line benchmarks, has to describe the wider use.

The part that cannot be reused as it stands is the pixel count. `PixelsOf` returns the longer of the two axis differences plus one, which is right for a line and wrong for both box kinds. Take the points (0,0) and (10,4). The present code gives max(10, 4) + 1 = 11. A filled box between those corners sets 11 * 5 = 55 pixels, and its outline sets 28. If I timed boxes with the present count, the nanoseconds per pixel would come out about five times too high for the filled box and about two and a half times too high for the outline.

So `PixelsOf` takes the kind and works from the width and height, both ends included. For a line it returns the larger of the two. That equals the old result, because adding one to each difference before taking the maximum gives the same number as adding it afterwards. The example still yields 11, so the figures for lines keep their meaning.

For the outline I take the whole area and subtract the inside, which is (width - 2) * (height - 2) with each factor held at zero or above. The example gives 55 - 9 * 3 = 28. The familiar formula, twice the width plus twice the height minus four, agrees there but breaks on thin boxes. For the points (3,9) and (3,20) the width is 1 and the height is 12, and that formula gives 22, although only 12 pixels exist. With the clamped inside the result is 12 - 0 * 10 = 12, and the single-point box gives 1.

The random pairs can produce such thin boxes, because nothing prevents both points from sharing a row or a column. They are rare and would shift a total over many pairs only slightly, but the count is the basis of the comparison and it costs nothing to have it exact. Without the clamp the factor for a width of 1 would be -1, and the outline would be counted as larger than its own area.

There is another way to count that this file already uses for the ellipse: draw the shape once and count the pixels that are no longer 0. That suits one shape on a blank page. Many random boxes on the same page overlap heavily, so counting what remains would charge for each covered pixel once, while the drawing code sets it many times. I would have to clear the page between cases, and arithmetic is simpler. For the same reason the count is per case: a pixel counts once within a box, and again for the next box that covers it.

A filled box makes the work per iteration much larger. On a 320x200 page the expected size of a random box is about 108 by 68 pixels, so 1000 of them set roughly 7 million pixels per iteration. The largest possible single box is 64,000 pixels. The totals are kept in `int64_t`, as they are now, and the width and height are `int64_t` too, so the products do not depend on `int` being wide enough. The benchmark library chooses the iteration count itself, so the longer iterations should simply lead to fewer of them.

For the timed loop I prefer one shared body with the kind as a parameter over three copies. The setup, the cycling colour and the `ClobberMemory` call have to be the same for the comparison to be fair, and copies can drift apart. `BM_DrawLine1000` becomes a thin wrapper that passes `LineKind::Line`. `DrawLine` is only declared in the display header, so passing a variable instead of a literal is unlikely to alter what the loop measures.

I considered registering the kinds as captured arguments of a single benchmark. That would give names with a suffix, and `BM_DrawLine1000` is a name that the ratio table looks up and that somebody may use in a filter. Plain wrapper functions keep the existing names untouched and give the new ones the same form. The byte loops get the same treatment: one wrapper per kind, each passing the total for that kind to `ByteLoop`. A helper that sums the count over the cases serves both sides, so the drawing benchmark and its yardstick cannot be charged for different totals.

The ratios need a decision about targets. Lines have 2.0 and the radius 100 ellipse has 2.5, but I have no basis for a box target, and an invented one would be either meaningless or misleading. `AddRatio` treats a target of 0 or less as report only, which is exactly what is wanted until there are figures to choose from. I expect the filled box to come out well below the byte loop, because a row can probably be painted many pixels at a time. The new entries go after the existing two, so those keep their order and their targets.

The switch over `LineKind` has no default label, so a compiler with the usual warnings points at it if a fourth kind ever appears. The return after the switch is there only for a value outside the enum. Since `PixelsOf` relies on `std::max` and `std::abs`, I also include `<algorithm>` and `<cstdlib>` directly, instead of leaning on other headers to bring them in. The summary at the top of the file should mention boxes as well.

These functions sit beside the benchmarks and not in a library, so the practical check is on the numbers. Drawing one case of each kind on a blank page and counting the pixels that are not 0 should give 11, 28 and 55 for (0,0) to (10,4), and 12 for every kind with (3,9) to (3,20). The other thing to confirm in a run is that both new ratios print a value, because a misspelt benchmark name would show up there as not measured.

@@ -1,6 +1,8 @@
-// Lines and ellipses: nanoseconds per pixel set, beside a plain loop setting as many bytes.
+// Lines, boxes and ellipses: nanoseconds per pixel set, beside a plain loop setting as many bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -21,8 +23,9 @@
   display::Point a, b;
 };
 
-// The fixed seed gives BM_DrawLine1000 and BM_ByteLoopLines the same lines, so both are charged
-// for the same number of pixels.
+// The fixed seed gives each drawing benchmark and its byte loop the same pairs of points, so both
+// are charged for the same number of pixels. A pair is the two ends of a line or two opposite
+// corners of a box.
 std::vector<LineCase> FixedLines() {
   std::mt19937 random(1990);
   std::uniform_int_distribution<int> x(0, display::kWidth - 1), y(0, display::kHeight - 1);
@@ -32,28 +35,60 @@
   return lines;
 }
 
-// Counts one pixel for each step along the longer axis, both ends included: (0,0) to (10,4) is 11,
-// and a single point is 1.
-int64_t PixelsOf(const LineCase& line) {
-  return std::max(std::abs(line.a.x - line.b.x), std::abs(line.a.y - line.b.y)) + 1;
+// Counts the pixels one case sets, each of them once and both ends included. For (0,0) to (10,4)
+// a line is 11, a box 28 and a filled box 55; a single point is 1 as any kind.
+int64_t PixelsOf(const LineCase& line, display::LineKind kind) {
+  const int64_t width = std::abs(line.a.x - line.b.x) + 1;
+  const int64_t height = std::abs(line.a.y - line.b.y) + 1;
+  switch (kind) {
+    case display::LineKind::Line:
+      // One pixel for each step along the longer axis.
+      return std::max(width, height);
+    case display::LineKind::Box: {
+      // The area less the inside; a box one or two pixels thick has no inside.
+      const int64_t insideWidth = std::max<int64_t>(width - 2, 0);
+      const int64_t insideHeight = std::max<int64_t>(height - 2, 0);
+      return width * height - insideWidth * insideHeight;
+    }
+    case display::LineKind::FilledBox:
+      return width * height;
+  }
+  return 0;
 }
 
-void BM_DrawLine1000(benchmark::State& state) {
+// A pixel that several cases cover counts once for each of them, as it is drawn each time.
+int64_t PixelsOfAll(const std::vector<LineCase>& lines, display::LineKind kind) {
+  int64_t pixels = 0;
+  for (const auto& line : lines) pixels += PixelsOf(line, kind);
+  return pixels;
+}
+
+// Times drawing all the fixed cases as one kind.
+void DrawCases(benchmark::State& state, display::LineKind kind) {
   display::Reset();
   display::ChooseScreenPages(1, 0);
   const auto lines = FixedLines();
-  int64_t pixels = 0;
-  for (const auto& line : lines) pixels += PixelsOf(line);
+  const int64_t pixels = PixelsOfAll(lines, kind);
   int colour = 1;
   for (auto _ : state) {
-    for (const auto& line : lines) display::DrawLine(line.a, line.b, colour, {}, display::LineKind::Line);
+    for (const auto& line : lines) display::DrawLine(line.a, line.b, colour, {}, kind);
     // Runs through 1 to 15 and back to 1, so colour 0 is never drawn.
     colour = colour % 15 + 1;
     benchmark::ClobberMemory();
   }
   ReportNanosecondsPerPixel(state, pixels);
 }
+
+void BM_DrawLine1000(benchmark::State& state) { DrawCases(state, display::LineKind::Line); }
 BENCHMARK(BM_DrawLine1000);
+
+void BM_DrawBox1000(benchmark::State& state) { DrawCases(state, display::LineKind::Box); }
+BENCHMARK(BM_DrawBox1000);
+
+void BM_DrawFilledBox1000(benchmark::State& state) {
+  DrawCases(state, display::LineKind::FilledBox);
+}
+BENCHMARK(BM_DrawFilledBox1000);
 
 // The yardstick: a plain loop setting as many pixels, one byte each, in a byte array.
 void SetBytes(std::vector<uint8_t>& bytes, int64_t n, uint8_t colour) {
@@ -80,11 +115,19 @@
 }
 
 void BM_ByteLoopLines(benchmark::State& state) {
-  int64_t pixels = 0;
-  for (const auto& line : FixedLines()) pixels += PixelsOf(line);
-  ByteLoop(state, pixels);
+  ByteLoop(state, PixelsOfAll(FixedLines(), display::LineKind::Line));
 }
 BENCHMARK(BM_ByteLoopLines);
+
+void BM_ByteLoopBoxes(benchmark::State& state) {
+  ByteLoop(state, PixelsOfAll(FixedLines(), display::LineKind::Box));
+}
+BENCHMARK(BM_ByteLoopBoxes);
+
+void BM_ByteLoopFilledBoxes(benchmark::State& state) {
+  ByteLoop(state, PixelsOfAll(FixedLines(), display::LineKind::FilledBox));
+}
+BENCHMARK(BM_ByteLoopFilledBoxes);
 
 // Draws the ellipse once and counts the pixels that are no longer 0, which relies on the page
 // being blank after Reset. It leaves page 1 chosen for drawing.
@@ -121,6 +164,11 @@
     bench::AddRatio("DrawLine 1000 lines / byte loop, same pixel count", "BM_DrawLine1000",
                     "BM_ByteLoopLines", 2.0) &&
     bench::AddRatio("DrawEllipse radius 100 / byte loop, same pixel count", "BM_DrawEllipse100",
-                    "BM_ByteLoopEllipse", 2.5);
+                    "BM_ByteLoopEllipse", 2.5) &&
+    // Boxes have no target yet; 0 only reports the ratio.
+    bench::AddRatio("DrawLine 1000 boxes / byte loop, same pixel count", "BM_DrawBox1000",
+                    "BM_ByteLoopBoxes", 0) &&
+    bench::AddRatio("DrawLine 1000 filled boxes / byte loop, same pixel count",
+                    "BM_DrawFilledBox1000", "BM_ByteLoopFilledBoxes", 0);
 
 }  // namespace
